winprobe reads memory, threads and CPU time of the one process it forks. When the command is a wrapper script, or the program does part of its work in helper processes, the numbers describe only a fraction of the real cost, and the SIGTERM at the end reaches only that one process.

Please add an option `-c` that makes rss_kb, peak_kb, threads and cpu_pct cover the started process together with its running descendants, appends `processes=N` to the result line, and signals those descendants at the end too. Without `-c`, output and behaviour must stay as they are.

Everything winprobe reports about the program's cost comes from one PID. After the idle period, main calls StatusField(child, ...) for VmRSS, VmHWM and Threads, and CpuTicks(child) before and after the measuring period. child is the process that main forks, so if that process is a shell script which starts the real program, the line describes the shell. If it is the program itself but it delegates work to helpers, their share is missing.

The final cleanup has the same limit. kill(child, SIGTERM) goes to that one PID, and so does the later SIGKILL. A script that dies from SIGTERM can leave its program running with the window still open. The next run probably looks for its window among everything on the display, so a leftover window could spoil its start-up times. An option that measures the whole family should therefore also end the whole family.

A concrete case shows the size of the error. Take a script whose shell has a VmRSS of 1800 kB and one thread, and which runs a program with 90000 kB and six threads. Over a measuring period of 10 seconds at 100 ticks per second, the shell uses no ticks and the program goes from 300 to 450. The present code gives rss_kb=1800, threads=1 and cpu_pct=0.00. With `-c` the sums are rss_kb=91800, threads=7 and cpu_pct=15.00, followed by processes=2.

To find the descendants I read /proc, which StatusField and CpuTicks already depend on. StatusField accepts any key of the status file, so asking it for PPid gives the parent of each process without another parser. ListTree takes one snapshot of all PIDs and their parents, starts with the child, and appends every process whose parent is already in the list. Because the outer loop runs up to the growing count, grandchildren and deeper levels are found in the same pass.

The snapshot is not atomic, so a PID that is reused during the scan could in theory make the parent links form a circle. I set an entry's parent to 0 once it has been taken, so each entry is appended at most once. That also bounds the list at the number of scanned processes plus one, which is exactly the size I allocate. A process that vanishes before its status is read gets -1 as its parent and matches no real PID.

A process group would be an alternative: the child could call setpgid and the probe could signal the group. That helps with the ending but not with the measuring, because the members still have to be found in /proc. It would also move the program out of the terminal's foreground group, which changes the conditions under which it runs. One list for both purposes is simpler, and it leaves the way the program is started alone.

CPU time needs more care than memory, because it is a difference between two samples and processes can end in between. If I summed only fields 14 and 15 of the stat file, a helper that ended during the period would take its earlier ticks out of the second sum. The kernel adds the time of a child that has been waited for to the parent's fields 16 and 17. Summing fields 14 to 17 over the tree therefore keeps that time in the total, and counts it once.

With numbers: at the first sample the program has 300 ticks and a helper has 40, so the sum is 340. The helper then ends at 45 ticks and is waited for, while the program reaches 330. With fields 14 and 15 alone the second sum is 330, and the difference is -10, or -1.00 percent over 10 seconds. With fields 16 and 17 included it is 330 plus 45, so the difference is 35 ticks and cpu_pct is 3.50. That is the work actually done.

For the same reason I list the tree again for the second sample. A helper that starts during the measuring period is missing from the first list, and all its ticks belong to the period. The memory, thread and process counts come from the first list, because those values are read at the end of the idle period today and should keep that meaning.

CpuTicks now has to serve both cases, so it gets a second parameter that says whether fields 16 and 17 count. Without `-c` it stops after field 15 as before, and the X server is always read that way. The server's figure is about one process that the user names with `-x`, and including its reaped children would silently change what server_cpu_pct means.

Unknown values need a rule as well. StatusField and CpuTicks return -1 when a file or key is missing, and a zombie, for example, has no VmRSS line. AddKnown skips such values and leaves the total at -1 only if no process supplied one. For a list with a single member this gives exactly the value or the -1 that main prints today, so main needs no separate path for runs without the option.

The memory sums have limits that the header comment should state. Pages shared between processes are counted once in each of them, so rss_kb with `-c` is an upper estimate. The summed peak_kb adds peaks that may have occurred at different moments. A descendant whose own parent has exited gets a new parent and drops out of the list. If that happens during the measuring period, its earlier ticks leave the sum and cpu_pct comes out too low. I accept that here, since the usual wrapper and helper arrangements keep their parents alive.

For the ending, SignalTree makes a fresh list and then signals every member. Listing first matters, because once the parent dies its children can no longer be traced back to it. The wait of up to 50 rounds of 100 ms still follows only the forked child, since waitpid cannot wait for grandchildren. If the child outlives that wait, the tree is listed again for SIGKILL, so PIDs remembered from five seconds earlier are not reused.

The result line stays identical without `-c`, and with it processes=N goes at the end, after server_cpu_pct, so a script that reads the existing keys in order keeps working. A test should run a script that starts a windowed program and stays alive. With `-c` it should check that processes is at least 2, that rss_kb exceeds the figure for the shell alone, and that no descendant survives the run. A second run without `-c` should show no processes key. A helper that burns CPU and is reaped during the measuring period would pin down the use of fields 16 and 17.

@@ -5,17 +5,22 @@
  * its CPU use (and the X server's, with -x) over a measuring period.
  *
  *   winprobe [-r ref.ppm] [-o out.ppm] [-i idle_s] [-m measure_s] [-x server_pid]
- *            [-T timeout_s] -- command args...
+ *            [-T timeout_s] [-t] [-c] -- command args...
  *
  * One line of key=value pairs on stdout. Times are -1 when the event never happened. The
  * idle period starts when the reference is on screen (or, without -r, at the first picture).
  * -o saves the window as it is at the end, e.g. to make the reference for later runs.
  * -t sets KISAH_TRACE_START in the program's environment to the fork's CLOCK_MONOTONIC time in
  * nanoseconds, so kisah prints where its start-up went, in milliseconds from the same fork.
+ * -c counts the program's running descendants too, for a program started by a script or one
+ * with helper processes: memory, threads and CPU use are then sums over all of them, their
+ * number is added to the line as processes=N, and all of them are signalled at the end. Pages
+ * that processes share count once in each, and the peaks summed may not have coincided.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,8 +130,9 @@
     return value;
 }
 
-/* User plus system time in clock ticks, from /proc/PID/stat (fields 14 and 15). */
-static long CpuTicks(pid_t pid) {
+/* User plus system time in clock ticks, from /proc/PID/stat (fields 14 and 15); with reaped
+ * set, also that of the descendants that ended and were waited for (fields 16 and 17). */
+static long CpuTicks(pid_t pid, int reaped) {
     char file[64], text[4096];
     snprintf(file, sizeof file, "/proc/%d/stat", (int)pid);
     FILE *f = fopen(file, "r");
@@ -136,25 +142,88 @@
     text[n] = 0;
     char *p = strrchr(text, ')');
     if (!p) return -1;
-    long user = 0, system = 0;
+    const int last = reaped ? 17 : 15;
+    long ticks = 0;
     int field = 3;
-    for (char *word = strtok(p + 2, " "); word; word = strtok(NULL, " "), field++) {
-        if (field == 14) user = atol(word);
-        if (field == 15) {
-            system = atol(word);
-            break;
-        }
-    }
-    return user + system;
+    for (char *word = strtok(p + 2, " "); word && field <= last; word = strtok(NULL, " "), field++)
+        if (field >= 14) ticks += atol(word);
+    return ticks;
+}
+
+/* The processes that are measured: the program alone or, with -c, its descendants too. */
+struct Tree {
+    pid_t *pids; /* the program comes first */
+    int count;
+};
+
+/* Lists top and, with whole set, its running descendants, found through the parent of every
+ * process in /proc. A process whose own parent has ended has a new one and is not found. */
+static struct Tree ListTree(pid_t top, int whole) {
+    struct Process {
+        pid_t pid, parent;
+    } *all = NULL;
+    int known = 0, capacity = 0;
+    DIR *proc = whole ? opendir("/proc") : NULL;
+    if (proc) {
+        struct dirent *entry;
+        while ((entry = readdir(proc))) {
+            const pid_t pid = (pid_t)atoi(entry->d_name);
+            if (pid <= 0) continue; /* not a process */
+            if (known == capacity) {
+                capacity = capacity ? capacity * 2 : 256;
+                all = realloc(all, (size_t)capacity * sizeof *all);
+            }
+            all[known].pid = pid;
+            all[known].parent = (pid_t)StatusField(pid, "PPid");
+            known++;
+        }
+        closedir(proc);
+    }
+    struct Tree tree = {malloc(((size_t)known + 1) * sizeof(pid_t)), 1};
+    tree.pids[0] = top;
+    for (int i = 0; i < tree.count; i++)
+        for (int j = 0; j < known; j++)
+            if (all[j].parent == tree.pids[i]) {
+                tree.pids[tree.count++] = all[j].pid;
+                all[j].parent = 0; /* take it once, even if a PID was reused during the scan */
+            }
+    free(all);
+    return tree;
+}
+
+/* Adds a value to a total. Either is -1 while unknown; an unknown value adds nothing. */
+static void AddKnown(long *total, long value) {
+    if (value >= 0) *total = *total < 0 ? value : *total + value;
+}
+
+static long TreeStatus(const struct Tree *tree, const char *key) {
+    long total = -1;
+    for (int i = 0; i < tree->count; i++) AddKnown(&total, StatusField(tree->pids[i], key));
+    return total;
+}
+
+/* With whole set, the time of reaped processes counts as well, so that the total does not
+ * drop when a helper ends between two readings. */
+static long TreeTicks(const struct Tree *tree, int whole) {
+    long total = -1;
+    for (int i = 0; i < tree->count; i++) AddKnown(&total, CpuTicks(tree->pids[i], whole));
+    return total;
+}
+
+/* The list is complete before the first signal: orphans could no longer be traced to top. */
+static void SignalTree(pid_t top, int whole, int sig) {
+    struct Tree tree = ListTree(top, whole);
+    for (int i = 0; i < tree.count; i++) kill(tree.pids[i], sig);
+    free(tree.pids);
 }
 
 int main(int argc, char **argv) {
     double idleSeconds = 10, measureSeconds = 10, timeoutSeconds = 60;
     const char *out = NULL;
     struct Picture ref = {0, 0, NULL};
-    int haveRef = 0, trace = 0, option;
+    int haveRef = 0, trace = 0, whole = 0, option;
     pid_t server = 0;
-    while ((option = getopt(argc, argv, "r:o:i:m:x:T:t")) != -1) {
+    while ((option = getopt(argc, argv, "r:o:i:m:x:T:tc")) != -1) {
         switch (option) {
         case 'r':
             if (ReadPpm(optarg, &ref)) {
@@ -169,11 +238,12 @@
         case 'x': server = (pid_t)atoi(optarg); break;
         case 'T': timeoutSeconds = atof(optarg); break;
         case 't': trace = 1; break;
+        case 'c': whole = 1; break;
         default: return 2;
         }
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: winprobe [-r ref.ppm] [-o out.ppm] [-i s] [-m s] [-x pid] [-T s] [-t] -- command...\n");
+        fprintf(stderr, "usage: winprobe [-r ref.ppm] [-o out.ppm] [-i s] [-m s] [-x pid] [-T s] [-t] [-c] -- command...\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -224,14 +294,19 @@
     }
 
     usleep((useconds_t)(idleSeconds * 1e6));
-    const long rss = StatusField(child, "VmRSS"), peak = StatusField(child, "VmHWM");
-    const long threads = StatusField(child, "Threads");
+    struct Tree tree = ListTree(child, whole);
+    const long rss = TreeStatus(&tree, "VmRSS"), peak = TreeStatus(&tree, "VmHWM");
+    const long threads = TreeStatus(&tree, "Threads");
+    const int processes = tree.count;
     const long hz = sysconf(_SC_CLK_TCK);
-    const long c0 = CpuTicks(child), s0 = server ? CpuTicks(server) : 0;
+    const long c0 = TreeTicks(&tree, whole), s0 = server ? CpuTicks(server, 0) : 0;
     const double m0 = NowMs();
     usleep((useconds_t)(measureSeconds * 1e6));
-    const long c1 = CpuTicks(child), s1 = server ? CpuTicks(server) : 0;
+    free(tree.pids);
+    tree = ListTree(child, whole); /* helpers may have started or ended meanwhile */
+    const long c1 = TreeTicks(&tree, whole), s1 = server ? CpuTicks(server, 0) : 0;
     const double seconds = (NowMs() - m0) / 1e3;
+    free(tree.pids);
     if (out && window) {
         XImage *image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
         if (image) {
@@ -240,16 +315,18 @@
         }
     }
     printf("mapped_ms=%.0f first_frame_ms=%.0f menu_ms=%.0f window=%dx%d rss_kb=%ld peak_kb=%ld threads=%ld "
-           "cpu_pct=%.2f server_cpu_pct=%.2f\n",
+           "cpu_pct=%.2f server_cpu_pct=%.2f",
            mapped, shown, matched, width, height, rss, peak, threads, 100.0 * (c1 - c0) / hz / seconds,
            server ? 100.0 * (s1 - s0) / hz / seconds : -1.0);
+    if (whole) printf(" processes=%d", processes);
+    printf("\n");
     fflush(stdout);
-    kill(child, SIGTERM);
+    SignalTree(child, whole, SIGTERM);
     for (int i = 0; i < 50; i++) {
         if (waitpid(child, NULL, WNOHANG) == child) return 0;
         usleep(100000);
     }
-    kill(child, SIGKILL);
+    SignalTree(child, whole, SIGKILL);
     waitpid(child, NULL, 0);
     return 0;
 }
